The bidi tests check finished display strings and base levels, but not the steps that produce them. When a display check fails, nothing tells whether entity replacement, tag search, level resolution or reordering went wrong, and a fault that leaves the final string intact goes unnoticed. Check these steps directly: entity and carriage return replacement, tag positions, appending a line to existing output, and the levels and visual order of BidiReference for numbers, separators, overrides, isolates, brackets and paragraphs. Cover empty input and some long lines too. The existing checks stay as they are.

The comment at the top says what these tests are about: the display order and the base level that BidiInterface works out. Both are end results. Between the UTF-8 that goes in and the string that comes out, the text passes through entity replacement, tag search, level resolution and reordering. These steps are public, on BidiInterface and on BidiReference, and each has a contract of its own that a finished string shows only in part.

The carriage return check in the empty-text test is a small example. GetDisplay("\r\r") has to give an empty string, and it would do so whether the characters were dropped at the start or lost later on. Asking ReplaceInputChar for u"\r\r" and expecting u"" pins the step that is documented to drop them.

Two contracts concern the output parameter, and they are opposite. The two-argument ReplaceInputChar replaces its output, while GetSingleLineDisplay appends to it. A caller that starts from an empty string sees no difference. I therefore start both checks from a string that already has content. With u"1. " in the buffer, the line u"\u05D0\u05D1" has to leave u"1. \u05D1\u05D0", and a second line u"ab" has to follow directly after that.

For entities I use a table of input and expected units. For example, u"&RLM;1 2" has to become u"\u200F1 2", where a display check would only have the two numbers in swapped places to go by. The table holds seven entity names, one row for carriage returns, and one row of unknown or cut-off entities that must come back unchanged.

Tag positions are half-open ranges in UTF-16 units, and an off-by-one there could partly hide behind the reversal of a line. In u"a[b]bc[/b]" the opening tag is [1, 4) and the closing one is [6, 10). Text that only resembles a tag gives an empty list, as with the five digits of u"[abcde]x". In u"[url=x]ab[/url]" only the closing tag counts, at [9, 15). I also want one input with a surrogate pair ahead of the tag. That belongs in the surrogate test, and u"\U0001D400[b]x" must give [2, 5), because the pair takes two units.

The largest gap is BidiReference. It works on bidi classes and not on characters, so I can hand it exactly the sequence that a rule is about and read off the levels. I considered more rows of display text instead. That would route every case through classification and mirroring first, and those are exactly the layers I want out of the way.

Numbers and separators show why this matters. The classes R, EN, ES, EN at paragraph level 0 resolve to levels 1, 2, 2, 2, because a single European separator joins two European numbers. If the first class is AL, the numbers become Arabic numbers, the separator stays neutral, and the levels are 1, 2, 1, 2. The visual orders are 1, 2, 3, 0 and 3, 2, 1, 0. With CS in place of ES after AL, the separator does join, so that row returns to 1, 2, 2, 2.

The other rows each aim at one rule as well. A segment separator between right-to-left letters goes back to the paragraph level and takes the space before it along, giving 1, 0, 0, 1. FSI has to take its direction from its own content, so R then L inside it gives 1 and 2, while L then R gives 2 and 3. An isolate at the start must not decide the paragraph, so LRI, L, PDI, R resolves with the paragraph at level 1.

Characters removed by rule X9 need care, since the standard leaves their levels open. The BidiReference header settles it: they carry the level of the character before them. In L, RLO, L, L, PDF, L the RLO therefore has level 0 and the PDF has level 1, and the PDF moves along with the reversed letters. I expect exactly that documented behaviour.

Brackets need a sequence where pairing changes the answer, because in many short inputs the neutral rules alone would give the same levels. R, bracket, R, L, bracket, R at level 0 is such a case. A matching pair contains an L and follows the paragraph, so the levels are 1, 0, 1, 0, 0, 1 and nothing moves. If the two values differ, the opening bracket is a plain neutral between two R and gets level 1, which reverses the first three positions. Passing null for the values has to act like having no brackets.

Paragraphs get their own test. With the level taken from the text, R, WS, L, B, L, WS, R holds a right-to-left paragraph followed by a left-to-right one. The separator takes the level of the paragraph it ends, and GetParagraphEmbeddingLevel reports the first one, which is 1. With level 0 forced, only the two R classes keep level 1. For empty text the same getter returns the requested level, so I check 0 and 1 in the empty-text test.

The header says an object keeps its buffers between runs, so one object goes through the whole table, with sequences that grow and shrink. State left over from a longer row would then show up in a shorter one. The contract does not say whether a kept buffer is cut to the length of the text, so I compare only the entries that belong to the text. A buffer that is too short still fails, because the copy then has fewer entries than expected.

The long-line test ends with one size check and one full comparison. I extend that with cases whose result can be worked out by hand. Repeated u"\u05D0)" is the inverse of the present comparison and must give repeated u"(\u05D0". Repeated u"a(\u05D0)" must come back unchanged: the line is left to right, the brackets stay with the Latin text, and a Hebrew letter standing alone has nothing to swap with. Replacing 20,000 entities must give exactly 20,000 control characters.

What remains is support for these checks. The opening comment has to mention the separate steps, or it would describe too little. The helpers use std::min, std::pair and std::vector directly, so their headers belong in the include list. Each table row carries a name or prints its input, so a failure points to one rule. No present expectation needs to change for any of this.

@@ -2,15 +2,23 @@
  * Checks the display order and the base level that BidiInterface works out for plain, BBCode and
  * HTML text. Inputs are UTF-16 literals, so code points can be read off; the helpers turn them
  * into UTF-8 for the call and turn the result back. Levels 0 and 1 force a left-to-right or
- * right-to-left paragraph, while 2 takes the direction of a line from its own text. Later tests
- * cover bad levels, ill-formed input and very long lines. The tests share only constants and
- * helpers, so their order does not matter.
+ * right-to-left paragraph, while 2 takes the direction of a line from its own text. The steps
+ * behind a display (entity replacement, tag search, and the levels and order of BidiReference) are
+ * also checked on their own, so a failure can be traced to one of them. Later tests cover bad
+ * levels, ill-formed input and very long lines. The tests share only constants and helpers, so
+ * their order does not matter.
  */
 #include "widgets/BidiInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "widgets/BidiReference.h"
 #include "widgets/TextUtf.h"
@@ -35,6 +43,15 @@
     std::u16string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Tags as [start, end) positions, counted in UTF-16 units.
+using TagList = std::vector<std::pair<size_t, size_t>>;
+
+TagList FindTags(std::u16string_view text) {
+    TagList tags;
+    BidiInterface::FindBBCodeTags(text, tags);
+    return tags;
 }
 
 // In display tests level is passed to the call and expected is the result. In base-level tests
@@ -46,6 +63,33 @@
     int level;
     std::u16string expected;
 };
+
+using Ref = BidiReference;
+
+// One run of BidiReference: the classes that go in, and the level of each character and the logical
+// index shown at each position that have to come out.
+struct OrderCase {
+    const char* what;
+    std::vector<uint8_t> types;
+    int paragraphLevel;
+    std::vector<uint8_t> levels;
+    std::vector<int32_t> order;
+};
+
+// The entries of a kept buffer that belong to a text of n characters. A buffer that is too short
+// gives fewer, which fails the comparison.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& buffer, size_t n) {
+    return std::vector<T>(buffer.begin(), buffer.begin() + std::min(n, buffer.size()));
+}
+
+void ExpectOrder(Ref& core, const OrderCase& c, const uint8_t* pairTypes = nullptr,
+                 const char32_t* pairValues = nullptr) {
+    const size_t n = c.types.size();
+    core.Resolve(c.types.data(), pairTypes, pairValues, n, c.paragraphLevel);
+    EXPECT_EQ(FirstOf(core.GetLevels(), n), c.levels) << c.what;
+    EXPECT_EQ(FirstOf(core.GetReordering(), n), c.order) << c.what;
+}
 
 TEST(BidiInterface, EmptyTextGivesEmptyDisplayAndLevelZero) {
     for (int level : {0, 1, 2}) {
@@ -57,6 +101,15 @@
     EXPECT_EQ(BidiInterface::GetBaseLevel(""), 0);
     EXPECT_EQ(BidiInterface::GetBBCodeBaseLevel(""), 0);
     EXPECT_EQ(BidiInterface::GetHtmlBaseLevel(""), 0);
+    // The steps on their own: nothing left, no tags, and the paragraph level that was asked for.
+    EXPECT_EQ(BidiInterface::ReplaceInputChar(u"\r\r"), u"");
+    EXPECT_TRUE(FindTags(u"").empty());
+    Ref core;
+    const uint8_t unread[] = {Ref::ON};
+    for (int level : {0, 1}) {
+        core.Resolve(unread, nullptr, nullptr, 0, level);
+        EXPECT_EQ(core.GetParagraphEmbeddingLevel(), level);
+    }
 }
 
 TEST(BidiInterface, DisplayOrdersShapesAndMirrors) {
@@ -92,6 +145,34 @@
     for (const Case& c : cases) EXPECT_EQ(Display(c.input, c.level), c.expected) << c.what;
 }
 
+TEST(BidiInterface, EntitiesBecomeControlCharacters) {
+    // Input and result. The controls are still present here; only the display leaves them out.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"a\r\nb\r", u"a\nb"},
+        {u"&RLM;1 2", u"\u200F1 2"},
+        {u"&RLO;ab cd&PDF; ef", u"\u202Eab cd\u202C ef"},
+        {u"&RLE;ab&PDF;", u"\u202Bab\u202C"},
+        {u"&LRI;cd&PDI;", u"\u2066cd\u2069"},
+        {u"&RLI;cd&PDI;", u"\u2067cd\u2069"},
+        {u"&XYZ;&amp;&RL", u"&XYZ;&amp;&RL"},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(BidiInterface::ReplaceInputChar(input), expected) << ToUtf8(input);
+    // What the output held before is replaced.
+    std::u16string out = u"old";
+    BidiInterface::ReplaceInputChar(u"ab", out);
+    EXPECT_EQ(out, u"ab");
+}
+
+// Unlike the entity step, the line step adds to its output, and each line takes its own level.
+TEST(BidiInterface, SingleLineDisplayIsAppended) {
+    std::u16string out = u"1. ";
+    BidiInterface::GetSingleLineDisplay(u"\u05D0\u05D1", 2, out);
+    EXPECT_EQ(out, u"1. \u05D1\u05D0");
+    BidiInterface::GetSingleLineDisplay(u"ab", 2, out);
+    EXPECT_EQ(out, u"1. \u05D1\u05D0ab");
+}
+
 // Reordering has to move a pair as one character; reversing single units would put the low
 // surrogate before the high one.
 TEST(BidiInterface, SurrogatePairsAreClassifiedAndKeptWhole) {
@@ -99,6 +180,8 @@
     EXPECT_EQ(Display(u"a \U00010800\U00010801 b", 0), u"a \U00010801\U00010800 b");
     EXPECT_EQ(Display(u"\U0001E900\U0001E901", 2), u"\U0001E901\U0001E900");
     EXPECT_EQ(BidiInterface::GetBaseLevel(ToUtf8(u"\U00010800x")), 1);
+    // Tag positions count units, so a pair before a tag moves it by two.
+    EXPECT_EQ(FindTags(u"\U0001D400[b]x"), (TagList{{2, 5}}));
     // A left-to-right pair inside right-to-left text stays in order.
     EXPECT_EQ(Display(u"\u05D0\U0001D400\U0001D401\u05D1", 2), u"\u05D1\U0001D400\U0001D401\u05D0");
 }
@@ -150,6 +233,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BidiInterface::GetHtmlBaseLevel(ToUtf8(c.input)), c.level) << c.what;
+}
+
+TEST(BidiInterface, BBCodeTagPositions) {
+    // The end is one past the closing bracket. Text that is no tag gives no entry.
+    const struct {
+        const char* what;
+        std::u16string input;
+        TagList tags;
+    } cases[] = {
+        {"colour and its end", u"[ff0000]ab[-]", {{0, 8}, {10, 13}}},
+        {"bold after text", u"a[b]bc[/b]", {{1, 4}, {6, 10}}},
+        {"eight digits, upper case", u"[ABCDEF12]x", {{0, 10}}},
+        {"five digits is no tag", u"[abcde]x", {}},
+        {"closing url only", u"[url=x]ab[/url]", {{9, 15}}},
+        {"unclosed tag is text", u"ab[/b", {}},
+        {"tags on two lines", u"[b]a\nb[/b]", {{0, 3}, {6, 10}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindTags(c.input), c.tags) << c.what;
 }
 
 // A tag keeps its own spelling and only its place is reversed, so in a right-to-left line the
@@ -205,6 +306,74 @@
     const uint8_t types[] = {BidiReference::L, BidiReference::TYPE_MAX + 1};
     EXPECT_THROW(core.Resolve(types, nullptr, nullptr, 1, 3), std::invalid_argument);
     EXPECT_THROW(core.Resolve(types, nullptr, nullptr, 2, 0), std::invalid_argument);
+}
+
+// One object runs every row, longer and shorter ones in turn, so state left by an earlier run would
+// show in a later one.
+TEST(BidiInterface, ReferenceResolvesLevelsAndOrder) {
+    // Separators: ES joins two European numbers, but after AL the numbers are Arabic ones, which
+    // only CS joins. Override: RLO and PDF are removed by rule X9 and carry the level of the
+    // character before them, so PDF moves with the reversed letters.
+    const OrderCase cases[] = {
+        {"right-to-left run in latin", {Ref::L, Ref::R, Ref::R, Ref::L}, 0, {0, 1, 1, 0}, {0, 2, 1, 3}},
+        {"number after R", {Ref::R, Ref::WS, Ref::EN, Ref::EN}, 2, {1, 1, 2, 2}, {2, 3, 1, 0}},
+        {"number after L at level 1", {Ref::L, Ref::WS, Ref::EN}, 1, {2, 2, 2}, {0, 1, 2}},
+        {"ES between numbers after R", {Ref::R, Ref::EN, Ref::ES, Ref::EN}, 0, {1, 2, 2, 2}, {1, 2, 3, 0}},
+        {"ES between numbers after AL", {Ref::AL, Ref::EN, Ref::ES, Ref::EN}, 0, {1, 2, 1, 2}, {3, 2, 1, 0}},
+        {"CS between numbers after AL", {Ref::AL, Ref::EN, Ref::CS, Ref::EN}, 0, {1, 2, 2, 2}, {1, 2, 3, 0}},
+        {"ET on both sides of a number", {Ref::R, Ref::ET, Ref::EN, Ref::ET}, 0, {1, 2, 2, 2}, {1, 2, 3, 0}},
+        {"NSM follows its letter", {Ref::R, Ref::NSM, Ref::L}, 0, {1, 1, 0}, {1, 0, 2}},
+        {"space before a segment separator", {Ref::R, Ref::WS, Ref::S, Ref::R}, 0, {1, 0, 0, 1}, {0, 1, 2, 3}},
+        {"override",
+         {Ref::L, Ref::RLO, Ref::L, Ref::L, Ref::PDF, Ref::L},
+         0,
+         {0, 0, 1, 1, 1, 0},
+         {0, 1, 4, 3, 2, 5}},
+        {"RLI",
+         {Ref::L, Ref::RLI, Ref::R, Ref::WS, Ref::L, Ref::PDI, Ref::L},
+         0,
+         {0, 0, 1, 1, 2, 0, 0},
+         {0, 1, 4, 3, 2, 5, 6}},
+        {"FSI with R first",
+         {Ref::L, Ref::FSI, Ref::R, Ref::L, Ref::PDI, Ref::L},
+         0,
+         {0, 0, 1, 2, 0, 0},
+         {0, 1, 3, 2, 4, 5}},
+        {"FSI with L first",
+         {Ref::L, Ref::FSI, Ref::L, Ref::R, Ref::PDI, Ref::L},
+         0,
+         {0, 0, 2, 3, 0, 0},
+         {0, 1, 2, 3, 4, 5}},
+        {"isolate does not set the level", {Ref::LRI, Ref::L, Ref::PDI, Ref::R}, 2, {1, 2, 1, 1}, {3, 2, 1, 0}},
+    };
+    Ref core;
+    for (const OrderCase& c : cases) ExpectOrder(core, c);
+}
+
+// The pair holds an L, so at level 0 both of its brackets are L. Without a pair the opening bracket
+// is a neutral between two R and joins them.
+TEST(BidiInterface, ReferencePairsBracketsByValue) {
+    const std::vector<uint8_t> types = {Ref::R, Ref::ON, Ref::R, Ref::L, Ref::ON, Ref::R};
+    const uint8_t pairTypes[] = {Ref::BPT_NONE, Ref::BPT_OPEN,  Ref::BPT_NONE,
+                                 Ref::BPT_NONE, Ref::BPT_CLOSE, Ref::BPT_NONE};
+    const char32_t matching[] = {0, U'(', 0, 0, U'(', 0};
+    const char32_t different[] = {0, U'(', 0, 0, U'[', 0};
+    Ref core;
+    ExpectOrder(core, {"pair", types, 0, {1, 0, 1, 0, 0, 1}, {0, 1, 2, 3, 4, 5}}, pairTypes, matching);
+    const OrderCase unpaired = {"no pair", types, 0, {1, 1, 1, 0, 0, 1}, {2, 1, 0, 3, 4, 5}};
+    ExpectOrder(core, unpaired, pairTypes, different);
+    ExpectOrder(core, unpaired, pairTypes, nullptr);
+    ExpectOrder(core, unpaired);
+}
+
+TEST(BidiInterface, ReferenceSplitsParagraphs) {
+    const std::vector<uint8_t> types = {Ref::R, Ref::WS, Ref::L, Ref::B, Ref::L, Ref::WS, Ref::R};
+    Ref core;
+    // The separator takes the level of the paragraph that it ends.
+    ExpectOrder(core, {"own levels", types, Ref::IMPLICIT_LEVEL, {1, 1, 2, 1, 0, 0, 1}, {3, 2, 1, 0, 4, 5, 6}});
+    EXPECT_EQ(core.GetParagraphEmbeddingLevel(), 1);
+    ExpectOrder(core, {"forced level", types, 0, {1, 0, 0, 0, 0, 0, 1}, {0, 1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(core.GetParagraphEmbeddingLevel(), 0);
 }
 
 // The first literal is written in two pieces because \xFF followed directly by b would be read as
@@ -255,6 +424,13 @@
     EXPECT_EQ(Display(Repeat(u"(", 100000)).size(), 100000u);
     // With X for the letter, (X(X reversed is X(X(, and mirroring makes it X)X).
     EXPECT_EQ(Display(Repeat(u"(\u05D0", 50000)), Repeat(u"\u05D0)", 50000));
+    EXPECT_EQ(Display(Repeat(u"\u05D0)", 50000)), Repeat(u"(\u05D0", 50000));
+    // The line is left to right and its brackets follow the Latin letters. Each Hebrew letter stands
+    // alone between them, so nothing moves.
+    const std::u16string mixed = Repeat(u"a(\u05D0)", 25000);
+    EXPECT_EQ(Display(mixed), mixed);
+    // One control character for each entity.
+    EXPECT_EQ(BidiInterface::ReplaceInputChar(Repeat(u"&RLI;", 20000)), Repeat(u"\u2067", 20000));
 }
 
 }  // namespace
